Every button command a movie can send has its own branch in ButtonEventHandler::Callback, and each branch repeats the comparison, the signal and the hold bookkeeping. The clip paths sent back to the movie are likewise put together by hand in each Refresh method and in the MapButton constructor. A slip in any copy fails quietly, because movie names are plain text. We want the command rules readable in one place, and the paths for buttons and map cells formed by one rule. Signals, their order relative to the held state, paths and frame labels must stay exactly as they are.

This code is the text boundary between a movie and the game. Callback receives a command name and an optional clip name and turns them into one of four signals, plus a change to the held button. In the other direction, the Refresh methods form a path such as "menu.ok.gotoAndStop" and hand it to the movie. Both directions depend on string literals that the compiler cannot check against the movie.

Callback currently does its work in a chain of five strcmp branches. Each branch emits the name on one signal, and three of them then touch m_held. The rule that the signal goes out before the hold changes is therefore written three times, in ButtonReleased, ButtonPressed and ButtonReleasedOutside. The header promises that order to listeners: a listener of a press still sees the previous state, and one of a release still sees the button held. If a further command were added with the two statements swapped, it would break that promise and still compile.

The path side has the same weakness in a smaller form. Both MenuButton::Refresh overloads build the same std::string from m_name and ".gotoAndStop". The MapButton constructor joins the clip path, ".map" and the id, while MapButton::Refresh joins the same two values around ".mapFinished" and ".hlt". The dot is part of each literal, so a missing one gives a path the movie does not know. The Refresh methods also ignore what the movie returns, so such a mistake would show only as a button that does not change.

What actually differs between the five commands is small: the command text, the signal, and whether the hold begins, ends or stays as it is. That is data, so I put it in a constant table inside Callback with one row per command. A single loop finds the matching row, emits on its signal, applies the hold change and returns. The emit comes first in that one body, so the order the header promises is stated once and holds for every row.

The signals are private pointer members of the handler, and each handler has its own set. The table can still be static, because a row stores a pointer to member, for example &ButtonEventHandler::m_released, and the loop applies it to this. Keeping the table local to Callback gives it access to those private members without any change to the class declaration. A table at file scope would not have that access. Storing the signal pointers themselves would mean filling the table anew on every call.

For the hold I use a three-value enum, HoldChange, with Keep, Begin and End. A single bool per row would not be enough, because ButtonRolledOver and ButtonRolledOut must leave m_held untouched. If they cleared it, dragging off a pressed button would end the hold before the mouse button came up. Only Begin stores m_heldName. The End rows leave the stored name alone, just as the release branches do now.

For the paths, a small helper, MemberPath, takes a clip, a member name and an optional id, and it owns the dot between clip and member. The optional id lets the same helper serve both the method calls of menu buttons and the numbered clips of map cells. I considered having one Refresh overload call the other instead. The two take unrelated types, though: one calls GFxMovieView::Invoke with a "%s" format, the other MenuView::InvokeText. Sharing only the path is therefore the honest common part, and both keep their own call.

A concrete command shows that the result is unchanged. With ButtonPressed and "btnEndTurn", the present chain fails two comparisons, emits "btnEndTurn" on m_pressed, sets m_held to true and stores the name. The table has its rows in the same order, so the loop also passes two rows, emits on m_pressed, sets m_held to true and stores "btnEndTurn". With ButtonReleasedOutside, both versions emit on m_rolledOut and then clear m_held, and m_released stays silent.

The paths can be checked the same way. For a map button with clip path "dlg" and id "3", the constructor gives "dlg.map3" today, and MemberPath with "map" and "3" gives the same text. MapButton::Refresh yields "dlg.mapFinished3._visible" and "dlg.hlt3._visible" before and after, with the finished flag still set ahead of the highlight and the cell's own frame sent last. A menu button named "menu.ok" still calls "menu.ok.gotoAndStop".

The edge cases need to survive as well. A null argument still becomes an empty name, since the String is built the same way before the lookup. A command that matches no row falls out of the loop without emitting or changing the hold, which is what the chain does with an unknown command. The comparison remains an exact strcmp, so "ButtonReleased" cannot match "ButtonReleasedOutside" whatever the row order. The loop returns after a match, so after the signal it does not read the movie's command text again.

Some comments have to move with the code. The note on letting go outside the clip belongs beside the table, because its row is where a reader will wonder why a release maps to m_rolledOut. The remark about unknown commands should speak of a row instead of a branch. The summary at the top of the file should mention the table and MemberPath, since those are now the places to look when a movie name changes.

A test should pin each of the five commands to its signal and to the hold that follows, including roll-over and roll-out during a hold, which must not end it. It should also have a listener ask IsButtonHeld during a press and during a release, since the order is the easiest thing to lose in a rewrite like this. The existing button event tests already check the held state per command. For the outgoing side, a recording MenuView can compare the exact paths of a map button's refresh and their order.

@@ -1,8 +1,9 @@
 /*
  * Carries button traffic both ways between a movie and the game. Incoming commands are matched by
- * name in Callback, which emits the clip name on a signal and tracks the held button. Outgoing
- * state is sent by the Refresh methods, which build a clip path and pass a frame label or
- * visibility to the movie, so a changed button shows nothing new until it is refreshed.
+ * name against the table in Callback, which gives the signal that takes the clip name and what
+ * becomes of the held button. Outgoing state is sent by the Refresh methods, which take their paths
+ * from MemberPath and pass a frame label or visibility to the movie, so a changed button shows
+ * nothing new until it is refreshed.
  */
 #include "ui/ButtonEventHandler.h"
 
@@ -11,6 +12,16 @@
 
 #include <cstring>
 #include <string>
+
+namespace
+{
+// The path of a clip's method or numbered child: "menu.ok" and "gotoAndStop" give
+// "menu.ok.gotoAndStop"; "dlg", "map" and "3" give "dlg.map3".
+std::string MemberPath(const String& clip, const char* member, const char* id = "")
+{
+    return std::string(clip.Text()) + "." + member + id;
+}
+} // namespace
 
 ButtonEventHandler::ButtonEventHandler(ButtonSignal* rolledOver, ButtonSignal* rolledOut,
                                        ButtonSignal* released, ButtonSignal* pressed)
@@ -24,34 +35,41 @@
     {
         return;
     }
+    enum class HoldChange { Keep, Begin, End };
+    struct ButtonCommand
+    {
+        const char* command;
+        ButtonSignal* ButtonEventHandler::*signal;
+        HoldChange hold;
+    };
+    // Letting go outside the clip ends the hold but is reported as a roll-out, so listeners of the
+    // release signal do not act on it.
+    static constexpr ButtonCommand kCommands[] = {
+        {"ButtonRolledOver", &ButtonEventHandler::m_rolledOver, HoldChange::Keep},
+        {"ButtonReleased", &ButtonEventHandler::m_released, HoldChange::End},
+        {"ButtonPressed", &ButtonEventHandler::m_pressed, HoldChange::Begin},
+        {"ButtonReleasedOutside", &ButtonEventHandler::m_rolledOut, HoldChange::End},
+        {"ButtonRolledOut", &ButtonEventHandler::m_rolledOut, HoldChange::Keep},
+    };
     // Listeners get an empty name when the movie sends no argument. An unknown command matches no
-    // branch and changes nothing.
+    // row and changes nothing.
     const String name(argument != nullptr ? argument : "");
-    if (std::strcmp(command, "ButtonRolledOver") == 0)
+    for (const ButtonCommand& row : kCommands)
     {
-        m_rolledOver->Emit(name);
-    }
-    else if (std::strcmp(command, "ButtonReleased") == 0)
-    {
-        m_released->Emit(name);
-        m_held = false;
-    }
-    else if (std::strcmp(command, "ButtonPressed") == 0)
-    {
-        m_pressed->Emit(name);
-        m_held = true;
-        m_heldName = name;
-    }
-    else if (std::strcmp(command, "ButtonReleasedOutside") == 0)
-    {
-        // Letting go outside the clip ends the hold but is reported as a roll-out, so listeners of
-        // the release signal do not act on it.
-        m_rolledOut->Emit(name);
-        m_held = false;
-    }
-    else if (std::strcmp(command, "ButtonRolledOut") == 0)
-    {
-        m_rolledOut->Emit(name);
+        if (std::strcmp(command, row.command) == 0)
+        {
+            // The signal goes first: its listeners still see the hold as it was.
+            (this->*row.signal)->Emit(name);
+            if (row.hold != HoldChange::Keep)
+            {
+                m_held = row.hold == HoldChange::Begin;
+            }
+            if (row.hold == HoldChange::Begin)
+            {
+                m_heldName = name;
+            }
+            return;
+        }
     }
 }
 
@@ -83,30 +101,29 @@
 void MenuButton::Refresh(GFxMovieView& movie) const
 {
     // An available, set button named "menu.ok" calls "menu.ok.gotoAndStop" with "Set".
-    const std::string method = std::string(m_name.Text()) + ".gotoAndStop";
+    const std::string method = MemberPath(m_name, "gotoAndStop");
     movie.Invoke(method.c_str(), nullptr, "%s", GetFrameLabel());
 }
 
 void MenuButton::Refresh(MenuView& view) const
 {
-    const std::string method = std::string(m_name.Text()) + ".gotoAndStop";
+    const std::string method = MemberPath(m_name, "gotoAndStop");
     view.InvokeText(method.c_str(), GetFrameLabel());
 }
 
 MapButton::MapButton(const String& clipPath, const String& idText, bool highlighted)
     : m_clipPath(clipPath), m_levelId(idText), m_highlighted(highlighted)
 {
-    const std::string clip = std::string(clipPath.Text()) + ".map" + idText.Text();
+    const std::string clip = MemberPath(clipPath, "map", idText.Text());
     m_button = MenuButton::MenuButtonFrom(String(clip.c_str()), false, false, true);
 }
 
 void MapButton::Refresh(MenuView& view) const
 {
-    const std::string path = m_clipPath.Text();
     // For path "dlg" and id "3" this is "dlg.mapFinished3._visible", a sibling of the cell
     // "dlg.map3", not a child of it.
-    const std::string finished = path + ".mapFinished" + m_levelId.Text() + "._visible";
-    const std::string highlighted = path + ".hlt" + m_levelId.Text() + "._visible";
+    const std::string finished = MemberPath(m_clipPath, "mapFinished", m_levelId.Text()) + "._visible";
+    const std::string highlighted = MemberPath(m_clipPath, "hlt", m_levelId.Text()) + "._visible";
     view.SetVariable(finished.c_str(), GFxValue(m_finished));
     view.SetVariable(highlighted.c_str(), GFxValue(m_highlighted));
     m_button.Refresh(view);
